When an example image cannot be built or saved, the message hides the cause. A text of bad length should be named with its size and the permitted range, a refused string shown in quotes with any space shortfall, and an unwritable file reported with the system's reason.

Today the failure messages in these two places stop short of what someone needs to act on. In `SetString`, a text that is empty or longer than 126 UTF-16 units fails with only `text length`, which says neither which text nor how long it is. A descriptor that the image refuses is reported as `string ` plus the text, with no cause. In the writing loop, a failed `SaveToFile` yields `cannot write ` and the path, while the folder message just above already appends `error.message()`.

The causes are already available. `SaveToFile` takes an optional `int*` that receives the system's reason, and `LastStringOutcome` tells why the last string change was refused, with `FNeeded` and `FFree` set for `NoRoom`. I prefer reading these to checking free space or the path beforehand, because a separate check could disagree with what the image actually decided. I add figures only for `NoRoom`: the other refusals carry none, and this function already builds a type 3 descriptor of at least 4 bytes, so running out of room is the likeliest problem when somebody lengthens a text.

A text of 130 letters currently gives `text length`; it will give `string "..." has 130 UTF-16 units, not 1 to 126`, with the whole text inside the quotes. The quotes also keep an empty text recognisable, as `string ""`. If storing `Hub` would need 8 bytes with 5 free, the present message is `string Hub`, and the new one is `string "Hub" needs 8 more bytes, 5 free`. For a path `out/a.iic` without write permission, the line grows from `cannot write out/a.iic` to the same text followed by `: ` and typically `Permission denied`.

`SaveToFile` reports 0 when the image had no buffer, and `std::strerror(0)` would read like success, so the reason is left out in that case. The loop still skips the file, sets `ok` to false and goes on. A test can put a directory where one example file belongs and check that the result is false and that the message has a reason after the path. The string messages are harder to pin down, since `SetString` is probably local to this file.

@@ -101,14 +101,21 @@
 // refused.
 void SetString(TEEImage& image, uint16_t langid, uint8_t kind, std::string_view utf8) {
   const std::u16string text = TTextCodec::Utf8ToUtf16(utf8);
-  Require(!text.empty() && text.size() <= 126, "text length");
+  std::string what = "string \"" + std::string(utf8) + "\"";
+  Require(!text.empty() && text.size() <= 126,
+          what + " has " + std::to_string(text.size()) + " UTF-16 units, not 1 to 126");
   std::vector<uint8_t> descriptor{static_cast<uint8_t>(2 * text.size() + 2), 3};
   for (char16_t unit : text) {
     descriptor.push_back(static_cast<uint8_t>(unit & 0xFF));
     descriptor.push_back(static_cast<uint8_t>(unit >> 8));
   }
-  Require(image.SetStringDescriptor(langid, kind, descriptor.data()),
-          "string " + std::string(utf8));
+  const bool stored = image.SetStringDescriptor(langid, kind, descriptor.data());
+  // Only a lack of room comes with figures: the net growth of the image and the bytes free.
+  const TStringOutcome& outcome = image.LastStringOutcome();
+  if (outcome.FReason == TStringRefusal::NoRoom)
+    what += " needs " + std::to_string(outcome.FNeeded) + " more bytes, " +
+            std::to_string(outcome.FFree) + " free";
+  Require(stored, what);
 }
 
 // The header fields are set first, then the languages and the mask, and only then the strings. The
@@ -293,8 +300,13 @@
     const std::string path = (std::filesystem::path(folder) / example.fileName).string();
     // A file that cannot be written is reported and skipped, so the remaining examples are still
     // written; only written files get a summary.
-    if (!example.image->SaveToFile(path)) {
-      err << "cannot write " << path << "\n";
+    int cause = 0;
+    if (!example.image->SaveToFile(path, &cause)) {
+      err << "cannot write " << path;
+      // Zero means that the system gave no reason.
+      if (cause != 0)
+        err << ": " << std::strerror(cause);
+      err << "\n";
       ok = false;
       continue;
     }
